The drawing tests often check one side of a rule and leave the other open. Add cases for:

- the green byte of a colour
- earlier records after the brush or clip changes
- labels shrunk while anchored at the baseline or bottom
- a label exactly as wide as its room
- a region whose inner loop cuts a hole
- bitmap rows that need no padding, or a different amount of it

Also check that asking for a font draws nothing, that a memory bitmap leaves its screen untouched, and that a saved bitmap holds the encoded bytes. Mistakes in these rules would shift labels or corrupt exports unnoticed. Existing checks must stay.

The tests here state drawing rules that usually have two sides, and several of them exercise one side. A wrong sign, a swapped byte or a wrong padding formula could then sit on the unchecked side while the suite still passes. I want to add the missing half of those rules without touching what the program does, so whatever I expect has to follow from the canvas code or from the contracts of the helpers.

The colour test is the simplest example. It packs 0x12, 0x34 and 0x56 into 0x563412, then reads back red as 0x12 and blue as 0x56, but it never asks for the middle byte. GreenOf shifts by 8 and masks, so it must return 0x34 for the same value. I add that check and correct the comment, which names only RedOf and BlueOf as the readers.

The label shrinking carries the most interesting gap. TextOutWithin picks a smaller font and moves y by half the height difference, and the direction depends on the vertical anchor: down for VAlign::Top, up for the other anchors. The check at the end of the present shrinking test expects a y of 204, which is a downward move. If the upward branch had the wrong sign, that check would still pass.

I choose numbers that leave no room for rounding. "12.50" is 5 bytes and each byte is half the font height wide, so at height 20 the text is 50 wide. With a room of 30, the first guess is 20 * 30 / 50, which is 12, and at height 12 the text is exactly 30 wide, so the search stops there. The heights differ by 8 and the shift is 4. A label placed at y 100 must therefore be recorded at 104 for the top anchor, and at 96 for the baseline and bottom anchors.

Those three anchors suit a small table with a loop, because only the anchor and the expected y vary. A SCOPED_TRACE with the anchor's name tells a failing baseline case from a failing bottom case, which would otherwise look alike since both expect 96. Each pass builds a fresh canvas, so there is one text record to examine. I also compare the whole font and the alignment, because a shrunken label should keep its face, weight and anchor.

The FontWithin test checks that the height becomes 13 when "3012.50" has 48 pixels. Comparing only the height would miss a replacement font that lost its bold weight or its face, so I compare the complete Font with height 13 and weight 700. The other useful value is a room of 49, the exact width of this text at height 14. The comparison in FontWithin is extent <= width, so the current font must come back unchanged; with a strict comparison the label would shrink needlessly.

The comment above that test also promises that FontWithin draws nothing. Selecting a font and measuring text are not drawing operations, so the recorder must still be empty after those calls. Asserting this on Records() covers any kind of primitive, which is stronger than looking for text records alone.

State capture deserves its own case. A record is supposed to hold the state in effect at its call, so a later change must not reach back into it. I draw one rectangle with a solid brush and a clip of 0, 0, 50, 50, then clear the clip, select a hollow brush and draw a second rectangle. The first record must still have its brush and clip, and the second must have a null brush and no clip. If records referred to the live state instead of copying it, both would show the second state. The case also exercises ClearClip, the call that lifts the restriction.

In the same case I call FillRect while the hollow brush is selected. The canvas contract says that FillRect uses the colour it is given, whatever pen and brush are selected, so the record's colour must be 0x445566. This fits the case because it shows a fill for which the selected brush does not matter.

The memory bitmap test is named for recording on its own, and it looks at the bitmap's recorder for the fill. The complementary fact is that the screen has received nothing at that moment. I check this before DrawBitmap, because afterwards the screen rightly holds the blit and the question is less clear. A bitmap whose canvas forwarded its drawing to the screen would fail there. I also check that the bitmap reports 80 by 60 through Width and Height, since those come from the same creation call.

For regions, the contract is the non-zero winding rule with the left and top edges inside. A square listed in the opposite direction has a winding number of the opposite sign, and it must behave the same, edges included. An implementation that tested for a positive number instead of a non-zero one would accept one direction and reject the other. So I check (0, 0) as inside, and (10, 5) and (5, 10) as outside, on such a square.

Direction does matter between two loops of one polygon. I use an outer 30 by 30 loop and an inner loop from 10 to 20, joined by a segment walked both ways so that its contributions cancel. When both loops run the same way, the winding number at (15, 15) has magnitude 2 and the point is inside. When the inner loop runs the other way, the two turns cancel to zero and the point is in a hole, while (5, 15) and (25, 15) remain inside the ring. Checking both polygons together separates the winding rule from the even-odd rule, which would leave a hole in each, and from a simple test against the outer loop.

The BMP layout is described for rows of 8 bytes, which is two pixels plus two bytes of padding. Other widths need other amounts: one pixel takes 3 bytes and one byte of padding, three pixels take 9 and three, and four pixels take 12 and none. The last is where a formula that always adds padding would go wrong, giving 70 bytes instead of 66 for a single row. I compare the row bytes as well as the sizes, and use the one-pixel-wide, two-row image to confirm the bottom-up order and to read the width and height from bytes 18 and 22. Since that image is not square, swapped dimensions cannot pass.

The saved file is currently judged by its size of 70 bytes, which any content of that length would satisfy. I write the three-pixel image and compare the file with the encoded bytes, after asserting that it could be read so that a failed read is not dereferenced. The existing size check stays as it is. No new include is needed, because the types and helpers come from headers that the tests already use, and the present assertions remain beside the new ones.

@@ -15,11 +15,12 @@
 namespace {
 
 // Red sits in the low byte and blue in the third, so Rgb(0x12, 0x34, 0x56) packs to 0x563412 and
-// RedOf and BlueOf read those bytes back.
+// RedOf, GreenOf and BlueOf read the three bytes back.
 TEST(Colours, AreStoredBlueGreenRed) {
     EXPECT_EQ(Rgb(0xFF, 0, 0), 0x0000FFu);
     EXPECT_EQ(Rgb(0x12, 0x34, 0x56), 0x563412u);
     EXPECT_EQ(RedOf(0x563412), 0x12u);
+    EXPECT_EQ(GreenOf(0x563412), 0x34u);
     EXPECT_EQ(BlueOf(0x563412), 0x56u);
 }
 
@@ -53,6 +54,31 @@
     EXPECT_EQ(texts[0].align.h, HAlign::Right);
     ASSERT_TRUE(texts[0].clip.has_value());
     EXPECT_EQ(texts[0].clip->right, 50);
+}
+
+// A later SelectBrush or ClearClip shows only in the records that follow it. FillRect records the
+// colour it is given, whatever brush is selected.
+TEST(RecordingCanvas, LaterStateChangesLeaveEarlierRecordsAlone) {
+    RecordingCanvas canvas(200, 100);
+    canvas.SetClip({0, 0, 50, 50});
+    canvas.SelectBrush(Brush::Solid(0x112233));
+    canvas.Rectangle({1, 2, 11, 12});
+    canvas.ClearClip();
+    canvas.SelectBrush(Brush::Hollow());
+    canvas.Rectangle({20, 2, 30, 12});
+    canvas.FillRect({40, 2, 50, 12}, 0x445566);
+
+    const std::vector<DrawRecord> boxes = canvas.Of(DrawOp::Rectangle);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].rect, (Rect{1, 2, 11, 12}));
+    EXPECT_EQ(boxes[0].brush, Brush::Solid(0x112233));
+    ASSERT_TRUE(boxes[0].clip.has_value()) << "the clip was set when this one was drawn";
+    EXPECT_EQ(*boxes[0].clip, (Rect{0, 0, 50, 50}));
+    EXPECT_TRUE(boxes[1].brush.null);
+    EXPECT_FALSE(boxes[1].clip.has_value()) << "ClearClip gives the whole surface back";
+    const std::vector<DrawRecord> fills = canvas.Of(DrawOp::FillRect);
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].colour, 0x445566u);
 }
 
 // The extent counts bytes: at height 14, "12.50" is 5 bytes, so 35 wide, and each Chinese
@@ -86,6 +112,28 @@
     EXPECT_EQ(canvas.Of(DrawOp::Text).back().points[0], (Point{0, 204}));
 }
 
+// The height drops from 20 to 12, so the label moves by 4 towards the middle of its line: down when
+// y is the top of the text, up when y is its baseline or bottom.
+TEST(RecordingCanvas, ASmallerLabelIsCentredOnItsLineForEachVerticalAnchor) {
+    const struct {
+        const char* name;
+        VAlign anchor;
+        int y;
+    } cases[] = {{"top", VAlign::Top, 104}, {"baseline", VAlign::Baseline, 96}, {"bottom", VAlign::Bottom, 96}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingCanvas canvas;
+        canvas.SelectFont(Font{"Arial", 20, 700});
+        canvas.SetTextAlign({HAlign::Right, c.anchor});
+        canvas.TextOutWithin(48, 100, "12.50", 30);  // 50 wide at 20, exactly 30 at 12
+        const std::vector<DrawRecord> texts = canvas.Of(DrawOp::Text);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].font, (Font{"Arial", 12, 700}));
+        EXPECT_EQ(texts[0].points[0], (Point{48, c.y}));
+        EXPECT_EQ(texts[0].align, (TextAlign{HAlign::Right, c.anchor}));
+    }
+}
+
 // FontWithin only reports the font the label would need; it draws nothing and leaves the selection
 // as it was.
 TEST(RecordingCanvas, FontWithinNamesTheFontALabelNeedsAndKeepsTheCurrentOne) {
@@ -93,6 +141,9 @@
     const Font arial{"Arial", 14, 700};
     canvas.SelectFont(arial);
     EXPECT_EQ(canvas.FontWithin("3012.50", 48).height, 13) << "49 wide at 14";
+    EXPECT_EQ(canvas.FontWithin("3012.50", 48), (Font{"Arial", 13, 700})) << "only the height changes";
+    EXPECT_EQ(canvas.FontWithin("3012.50", 49), arial) << "exactly as wide as its room still fits";
+    EXPECT_TRUE(canvas.Records().empty()) << "asking draws nothing";
     EXPECT_EQ(canvas.CurrentFont(), arial) << "asking leaves the current font selected";
     EXPECT_EQ(canvas.TextExtent("3012.50").cx, 49) << "and measures in it";
     EXPECT_EQ(canvas.FontWithin("168333.00", 20).height, 6) << "never below 6 pixels";
@@ -109,7 +160,10 @@
 TEST(RecordingCanvas, MemoryBitmapRecordsOnItsOwn) {
     RecordingCanvas screen(100, 100);
     auto bitmap = screen.CreateBitmap(80, 60);
+    EXPECT_EQ(bitmap->Width(), 80);
+    EXPECT_EQ(bitmap->Height(), 60);
     bitmap->GetCanvas().FillRect({0, 0, 80, 60}, 0);
+    EXPECT_TRUE(screen.Records().empty()) << "nothing reaches the screen before the blit";
     screen.DrawBitmap(*bitmap, 5, 6);
     auto& recorder = static_cast<RecordingBitmap&>(*bitmap).Recorder();
     EXPECT_EQ(recorder.Of(DrawOp::FillRect).size(), 1u);
@@ -138,6 +192,22 @@
     EXPECT_FALSE(Region({{0, 0}, {1, 1}}).Contains({0, 0}));
 }
 
+// One loop is filled whichever way it runs. An inner loop is filled too when it runs the same way as
+// the outer one, and is a hole when it runs the other way, because the two turns then cancel.
+TEST(Region, LoopDirectionDecidesWhetherAnInnerLoopIsAHole) {
+    Region reversed({{0, 0}, {0, 10}, {10, 10}, {10, 0}});
+    EXPECT_TRUE(reversed.Contains({0, 0}));
+    EXPECT_FALSE(reversed.Contains({10, 5})) << "the right edge is outside in this direction too";
+    EXPECT_FALSE(reversed.Contains({5, 10})) << "and so is the bottom edge";
+    // The segment from (0, 0) to (10, 10) joins the loops; it is walked both ways and counts for nothing.
+    Region filled({{0, 0}, {30, 0}, {30, 30}, {0, 30}, {0, 0}, {10, 10}, {20, 10}, {20, 20}, {10, 20}, {10, 10}});
+    EXPECT_TRUE(filled.Contains({15, 15}));
+    Region ring({{0, 0}, {30, 0}, {30, 30}, {0, 30}, {0, 0}, {10, 10}, {10, 20}, {20, 20}, {20, 10}, {10, 10}});
+    EXPECT_FALSE(ring.Contains({15, 15})) << "inside the hole";
+    EXPECT_TRUE(ring.Contains({5, 15}));
+    EXPECT_TRUE(ring.Contains({25, 15}));
+}
+
 // The size is 54 header bytes plus 2 rows of 8, which is 70. Byte 2 starts the file size and byte
 // 28 holds the bits per pixel. Each pixel is written blue, green, red, so the first row written
 // (blue, then white) is FF 00 00 FF FF FF followed by two bytes of padding.
@@ -156,5 +226,27 @@
     EXPECT_EQ(ReadWholeFile(dir.File("k.bmp"))->size(), 70u);
 }
 
+// Rows are padded to a multiple of 4 bytes: 3 pixels (9 bytes) take three bytes of padding, 4 pixels
+// (12 bytes) take none and 1 pixel (3 bytes) takes one. Bytes 18 and 22 start the width and height.
+TEST(Bmp, RowPaddingFollowsTheWidth) {
+    const std::string three = EncodeBmp24(3, 1, {0x0000FF, 0x00FF00, 0xFF0000});
+    ASSERT_EQ(three.size(), 54u + 12u);
+    EXPECT_EQ(three.substr(54), std::string("\x00\x00\xFF\x00\xFF\x00\xFF\x00\x00\x00\x00\x00", 12));
+    const std::string four = EncodeBmp24(4, 1, {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF});
+    ASSERT_EQ(four.size(), 54u + 12u) << "a full row gets no padding";
+    EXPECT_EQ(four.substr(54), std::string("\x00\x00\xFF\x00\xFF\x00\xFF\x00\x00\xFF\xFF\xFF", 12));
+    const std::string column = EncodeBmp24(1, 2, {0x563412, 0xFFFFFF});
+    ASSERT_EQ(column.size(), 54u + 8u);
+    EXPECT_EQ(static_cast<unsigned char>(column[18]), 1);
+    EXPECT_EQ(static_cast<unsigned char>(column[22]), 2);
+    EXPECT_EQ(column.substr(54), std::string("\xFF\xFF\xFF\x00\x56\x34\x12\x00", 8)) << "bottom row first";
+    // The file holds the encoded bytes themselves.
+    test::TempDir dir;
+    ASSERT_TRUE(WriteBmp24(dir.File("row.bmp"), 3, 1, {0x0000FF, 0x00FF00, 0xFF0000}));
+    const auto written = ReadWholeFile(dir.File("row.bmp"));
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(*written, three);
+}
+
 }  // namespace
 }  // namespace qelt
